A single infinite sample permanently breaks the limiter. The smoothed gain becomes minus infinity on that sample and NaN on the next one. From then on every output sample is NaN, even though the input is clean again. An accepted but extreme ratio can do the same to ordinary loud samples, because the gain step overflows.

The gain should stay finite in both cases, so the limiter recovers at its normal release rate without being cleared. The infinite sample itself may still come out after the usual delay. Results for ordinary signals and settings must not change.

The gain in `limiter` is recursive state: each sample moves it a step towards a target, and the result is the starting point for the next sample. A recursive value has to stay finite, because once it is NaN no later input can bring it back. The present loop assigns the result of `smoothed_gain` directly to `unit->gain` and checks nothing, so one bad step is enough to spoil the rest of the stream.

The simplest trigger is an infinite sample. With the defaults at 16000 Hz, the threshold is -6 dB, the slope is 1 / 20 - 1 = -0.95, and the attack coefficient is about 0.0308. `mag2db` of infinity is infinity, so `over` is infinite and the target is minus infinity. Starting from a gain of 0, the attack step gives minus infinity, `m` becomes 0, and the output for that sample is silent as long as the delayed sample is finite.

The next sample does the lasting damage. Suppose it is 0.1, which is -20 dB and therefore below the threshold. The target is 0, and the release step computes minus infinity plus infinity, which is NaN. Every later step starts from NaN and gives NaN, so `m` and the output are NaN as well. Only setting the gain back to 0, as `limiter_clear` does, ends this. The engine feeds the limiter in place on its sample buffer, so whatever reads that buffer afterwards receives the NaNs.

The second trigger needs no bad sample. `limiter_set` accepts any ratio whose slope is finite, so 1e-37 is valid and gives a slope of about 1e37. With the threshold at -60, a full-scale sample is 60 dB over, and 60 times 1e37 exceeds the largest float. The target is then plus infinity, the gain follows it, and the next quiet sample computes infinity minus infinity. Each setting is finite by itself; it is their product with the level that overflows.

For the infinite sample I want the limiter to react as it would to the loudest sample a float can hold, so the level calculation caps the magnitude at the largest finite float. That level is about 770.6 dB, which is about 776.6 dB over the default threshold. The target becomes about -737.8 dB, and one attack step takes the gain from 0 to about -22.7 dB. If the following samples are quiet, the gain rises again with the 20 ms release and is at about -8.4 dB after 320 samples. The infinite sample is thus treated just like an enormous finite one.

The cap does not help with the extreme ratio, because there the overflow comes from the multiplication. For that case I check the result of the step and keep the previous gain when the new one is not finite. In the example with ratio 1e-37, the gain stays at 0 for the full-scale sample instead of becoming infinite. A held gain cannot get stuck, because the next sample at or below the threshold has a target of 0, and a step from a finite gain towards 0 is finite.

The check alone would also stop the NaN after an infinite sample, but it would leave the gain unchanged at the moment the input is at its loudest. A huge finite sample would pull the gain down while an infinite one would not, and I prefer the two to agree. Refusing more ratios in `limiter_set` is not a good alternative either: it would reject values that callers may pass today, and it would do nothing for infinite samples.

NaN samples need care in the cap. At present a NaN level fails the `over > 0.0f` test in `smoothed_gain`, so the target is 0 and the gain simply releases. That must stay as it is. `fminf` would return the finite limit for a NaN argument and turn the sample into the loudest possible one, so I use a plain comparison, which is false for NaN and leaves the value alone.

I do not change what goes into the look-ahead line. The output is defined as the delayed input times the gain, so an infinite sample still comes out of a default limiter as infinity 44 samples later, and a NaN one as NaN. Replacing samples would be a separate decision about the signal. For finite samples the cap never applies, and when the step is finite the same arithmetic runs in the same order, so ordinary results stay identical to the bit.

A test should feed one infinite sample followed by quiet ones, and check that the output is finite again once that sample has left the line and that the gain recovers towards 0 dB. It should cover negative infinity and two infinite samples in a row. A further case should use ratio 1e-37 with threshold -60 and a full-scale sample, then silence, and expect no NaN. Comparing a capped run with one that has the largest float in place of infinity would pin down that both give the same gain.

@@ -4,6 +4,8 @@
  * Reset derives the line's length from the attack time it restores and allocates the line, so open
  * runs reset before clear and a later attack change leaves the delay alone. Ratio, attack and
  * release each have a derived value that feed uses, and small helpers update both together.
+ * The gain feeds back into itself, so a step that would make it infinite or NaN is never stored:
+ * one bad sample must not spoil all the samples after it.
  */
 #include "toolkit/units/limiter.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/math/conversions.h"
 #include "toolkit/math/allocation.h"
@@ -36,7 +39,8 @@
     float* look_ahead_line;
     int32_t write_position;
     // In dB and without the makeup; 0 means no reduction. It carries over from one feed call to
-    // the next.
+    // the next, and it is always finite: from an infinite or NaN gain the smoother would never
+    // return. Feed changes it only through advance_gain.
     float gain;
     uint8_t bypass;
 };
@@ -90,6 +94,32 @@
                sizeof(float) * static_cast<size_t>(length - unit->look_ahead_length));
     unit->look_ahead_line = line;
     unit->look_ahead_length = length;
+}
+
+// The level in dB that the gain reacts to. An infinite sample counts as the largest finite one,
+// about 770.6 dB, because an infinite level would give the smoother an infinite target.
+float detection_level(float x)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    float magnitude = fabsf(x);
+    // A NaN fails this comparison and stays NaN, which smoothed_gain takes as below the threshold.
+    // fminf would return the limit for it and so make it the loudest sample possible.
+    if (magnitude > largest) magnitude = largest;
+    return mag2db(magnitude);
+}
+
+// Moves the gain one step for the incoming sample x.
+void advance_gain(limiter* unit, float x)
+{
+    // Positive above the threshold: a full-scale sample of 1.0 is 0 dB, so with a threshold of
+    // -6 it is 6 dB over.
+    const float over = detection_level(x) - unit->threshold;
+    const float gain = smoothed_gain(unit->gain, over, unit->slope, unit->attack_coefficient,
+                                     unit->release_coefficient);
+    // Finite settings can still overflow together: a ratio of 1e-37 has a slope of about 1e37, and
+    // 60 dB over the threshold times that is more than a float holds. The previous gain is kept
+    // then, and the next step that stays in range goes on from it.
+    if (std::isfinite(gain)) unit->gain = gain;
 }
 
 } // namespace
@@ -247,11 +277,9 @@
     {
         // Copied first, since writing out[i] overwrites the input when both buffers are the same.
         const float x = in[i];
-        // Positive above the threshold: a full-scale sample of 1.0 is 0 dB, so with a threshold of
-        // -6 it is 6 dB over.
-        const float over = mag2db(fabsf(x)) - unit->threshold;
-        unit->gain = smoothed_gain(unit->gain, over, unit->slope, unit->attack_coefficient,
-                                   unit->release_coefficient);
+        // The gain follows the incoming sample, not the delayed one it is applied to. Only the gain
+        // is protected from infinite and NaN samples; the samples themselves pass as they are.
+        advance_gain(unit, x);
         // Adding the makeup in dB equals multiplying the two linear factors.
         const float m = db2mag(unit->gain + unit->makeup);
         // Without a line the gain acts on the sample it was computed from, and the wrap-around
